When a registry copied from DOS ends with the Ctrl-Z end-of-file mark, new players' lines are stored behind that mark, where DOS text programs stop reading. New lines should go before a closing mark, which stays at the end, so those programs see the added players too.

writeRegistryWithAddedLines hands over bytesRead whole, then a line end if lastLineUnended is set and there are added lines, then addedLines. If the registry's last byte is 0x1A, everything added lands behind it. Programs that follow the DOS text convention treat 0x1A as the end of the file, so the new numbers are there on disk but lost to them. indexLines is misled by the same byte: it looks only at bytes.back(), so a file whose last line is properly ended but followed by 0x1A counts as unended.

Take a registry that ends in "\r\n\x1A", with 41 as its highest number, and one new name. At present lastLineUnended is true, and the stored tail is "\r\n\x1A\n  42 ...\n", with a stray empty line and the new player behind the mark. With the mark set apart, lastLineUnended is false and the tail becomes "\r\n  42 ...\n\x1A". If the last line has no line end before the mark, the flag is still true, and the output is that line, "\n", the added line and then the mark.

I keep the mark and move the insertion point, because dropping the mark would remove bytes that the file came with. Both places must agree on where the lines end, so one small helper finds that point for the flag and for the writing. Some programs pad the end of a file with several 0x1A bytes, so the helper takes the whole trailing run. If the file holds nothing but marks, find_last_not_of returns npos, and adding 1 gives 0, so the part before the mark is empty and no line end is needed. A mark in the middle of the file, with other bytes after it, is left where it is.

The index is still built from all the bytes, so the numbers given do not change. The line reader drops control bytes, so a mark at the end yields no line on the next reading. A registry without a closing mark produces the same pieces as before, and one with a mark but no added lines comes out byte for byte as it was read. The comment at the top says that added lines follow the original bytes, so it needs the exception; the header's description of the stored order deserves the same remark later. Tests should pin down the ended and unended last line before a mark, a repeated mark, a file that is only a mark, and the case with nothing added.

@@ -3,7 +3,7 @@
  * split into lines, and each name becomes a fixed-width lower-case key in a hash table that maps
  * it to its number. A new name gets a line that goes through the same indexing as the lines read,
  * so later look-ups find it. Added lines gather in the registry until the caller writes them out
- * after the original bytes.
+ * after the original bytes, but before a DOS end-of-file mark that closes them.
  */
 #include "intrat/id_registry.h"
 
@@ -54,6 +54,15 @@
   if (wanted == nullptr || wanted->find(asView(key))) registry.numbers.add(asView(key), number);
 }
 
+// Ctrl-Z, which DOS programs may leave at the end of a text file, once or repeated as padding.
+constexpr char kDosEndMark = '\x1A';
+
+// The bytes before the closing end marks; all of them when there is no mark.
+std::string_view beforeEndMark(std::string_view bytes) {
+  // With nothing but marks, npos + 1 is 0 and the result is empty.
+  return bytes.substr(0, bytes.find_last_not_of(kDosEndMark) + 1);
+}
+
 IdRegistry indexLines(std::string_view bytes, std::size_t names, const RegistryNumbers* wanted) {
   IdRegistry registry;
   registry.numbers.reserve(names);
@@ -62,7 +71,8 @@
   for (std::string_view line = reader.readLine(text::kTextLineMax, scratch); !line.empty();
        line = reader.readLine(text::kTextLineMax, scratch))
     indexLine(registry, line, wanted);
-  registry.lastLineUnended = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+  const std::string_view lines = beforeEndMark(bytes);
+  registry.lastLineUnended = !lines.empty() && lines.back() != '\n' && lines.back() != '\r';
   return registry;
 }
 
@@ -178,10 +188,14 @@
 
 void writeRegistryWithAddedLines(std::string_view bytesRead, const IdRegistry& registry,
                                  const platform::ByteSink& sink) {
-  sink(bytesRead);
+  // DOS programs read a text file up to its end mark and would miss lines added behind it, so
+  // the mark is written last.
+  const std::string_view lines = beforeEndMark(bytesRead);
+  sink(lines);
   // Without this line end the first added line would run on from the last one read.
   if (registry.lastLineUnended && !registry.addedLines.empty()) sink("\n");
   sink(registry.addedLines);
+  if (lines.size() < bytesRead.size()) sink(bytesRead.substr(lines.size()));
 }
 
 std::string registryWithAddedLines(std::string_view bytesRead, const IdRegistry& registry) {
